The shared dialog background is blended for a light button face only. With a dark palette, meaning light button text on a dark face, the top-left corner of the picture still turns almost white, so light text near it is hard to read. In the opposite corner the grip nearly disappears, because its colours are as dark as the picture beneath it. Dialogs should look right with a dark palette too: a gentle highlight in the top-left corner and a grip that stands out. With a light palette, picture and grip must keep their present colours.

The picture starts as a 3 x 3 bitmap filled with the palette's `Button` colour. Pixel (0, 0) is set to 0.7 parts white and 0.3 parts face, and pixel (2, 2) to 0.4 parts of the `Dark` colour and 0.6 parts face. The bitmap is then enlarged to 256 x 256. `PaintDialogBackground` stretches that picture over the dialog and draws the grip with a pen of 0.4 parts `Dark` and a brush of 0.5 parts `Dark`. None of these weights depends on whether the palette is light or dark.

A light palette suits these weights. Take a face of 205, a `Dark` colour of 155 and black button text, all as grey levels. The light corner becomes 178.5 + 61.5 = 240, which is 35 levels above the face. The shaded corner and the grip's pen become 185, and the brush becomes 180. The picture is a soft gradient, and black text is readable on all of it.

A dark palette gives a different result. With a face of 53, a `Dark` colour of 35 and white button text, the same 0.7 gives 178.5 + 15.9, which rounds to 194. The highlight is then 141 levels above the face, and white text that lies over it has little contrast. The weight of white is fixed, so the step towards white grows as the face gets darker.

The grip fails in the other direction. For the same dark palette its pen is 0.4 * 35 + 0.6 * 53, which rounds to 46, and its brush is 44. The bottom-right pixel of the small bitmap is also 46, because it uses the same blend as the pen. The triangles therefore differ from the corner beneath them by about two levels, which is practically invisible. Darkening is the wrong way to mark something on a face that is already dark, so the grip has to be lighter than the face there.

I first need a test for a dark palette. A fixed limit on the face's lightness would be simple, but a medium grey face can carry either black or white text, and a limit would guess wrongly for one of them. Comparing `ButtonText` with `Button` asks the palette itself: if the text is lighter than the face, the palette is dark. The comparison is strict, so equal lightness keeps the present blends. It also means that a palette with a darkish face and black text is not affected, which matters to callers that build their own palette.

For a dark palette I keep white as the colour to blend with and lower its weight to 0.15 in the light corner. With a face of 53 that gives 38.25 + 45.05, rounded to 83, so the step is 30 levels and close to the 35 of the light example. The grip gets 0.3 parts white for the pen and 0.2 parts white for the brush, which are 114 and 93. Both are well above the shaded corner at 46. The shaded corner keeps its 0.4 parts `Dark`, because darkening the face slightly there is still a soft step and also helps the grip to stand out.

The choice should be made in one place. If both public functions tested the palette themselves, the picture and the grip could drift apart when someone adjusts a weight later. I therefore collect the five colours in a small struct, `TDialogShades`, and let one helper, `ShadesOf`, fill it from the palette. `MakeDialogBackgroundImage` and `PaintDialogBackground` then only read the fields they need. `Mix` stays the single routine that blends, so rounding is the same for every shade.

An alternative would be to take the palette's `Light` role for the highlight instead of white. I decide against it because it would change the light palette's result as well, and because themes probably differ a lot in what they store there. With white and explicit weights, the light branch uses exactly the same expressions as today, so its colours are identical.

Nothing else needs to change for callers. The signatures of both functions stay as they are, and both already receive the palette, so the main window's call to `RegisterDialogBackground` brings in the new colours without being touched. The comment at the top of the file says that picture and grip blend through `Mix` from the same palette. That remains true in substance, but it should now point to `ShadesOf` and mention the separate weights for light text on a dark face.

A test should pin down both sides. With a face of 205, a `Dark` colour of 155 and black text, the brush must still be 180. With 53, 35 and white text, a point inside a grip triangle should be 93, and the top-left pixel of the picture should be near 83 rather than 194. Whether that pixel is exactly 83 depends on how the bilinear enlargement treats the border, which still has to be checked. A third case with the dark face but black text should give the present colours, since it shows that the text decides.

@@ -1,8 +1,9 @@
 /*
  * Builds one gradient picture from palette colours, then has a registered painter stretch it over
  * the size it is given and add the corner grip. RegisterDialogBackground makes the picture and
- * hands over a closure that calls PaintDialogBackground. Picture and grip both blend their shades
- * through Mix from the same palette.
+ * hands over a closure that calls PaintDialogBackground. Picture and grip both take their shades
+ * from ShadesOf, which blends them through Mix from the same palette and has weights of its own for
+ * light text on a dark button face.
  */
 #include "editor/DialogBackground.h"
 
@@ -22,12 +23,49 @@
 
 namespace {
 
+// The colours of the picture and of the grip drawn over it.
+struct TDialogShades {
+  QColor face;         // the picture apart from the two corners below
+  QColor lightCorner;  // its top-left corner
+  QColor shadedCorner; // its bottom-right corner
+  QColor gripLine;
+  QColor gripFill;
+};
+
 // weight parts of a, the rest of b, channel by channel, rounded.
 QColor Mix(const QColor& a, double weight, const QColor& b)
 {
   // With channels 255 and 205 and a weight of 0.7 the result is 178.5 + 61.5 = 240.
   const auto channel = [&](int x, int y) { return static_cast<int>(std::lrint(weight * x + (1 - weight) * y)); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The text decides, not a limit for the face: a medium gray face can carry black or white text.
+bool IsDarkPalette(const QPalette& palette)
+{
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+TDialogShades ShadesOf(const QPalette& palette)
+{
+  const QColor face = palette.color(QPalette::Button);
+  const QColor shadow = palette.color(QPalette::Dark);
+  TDialogShades shades;
+  shades.face = face;
+  shades.shadedCorner = Mix(shadow, 0.4, face);
+  if (IsDarkPalette(palette)) {
+    // A face of 53 gives a light corner of 83; the 0.7 of the light palettes would give 194, too
+    // bright under light text. The grip is lighter than the face, since a darker one would not
+    // show in the shaded corner.
+    shades.lightCorner = Mix(Qt::white, 0.15, face);
+    shades.gripLine = Mix(Qt::white, 0.3, face);
+    shades.gripFill = Mix(Qt::white, 0.2, face);
+  } else {
+    shades.lightCorner = Mix(Qt::white, 0.7, face);
+    shades.gripLine = Mix(shadow, 0.4, face);
+    shades.gripFill = Mix(shadow, 0.5, face);
+  }
+  return shades;
 }
 
 // Red goes in the low byte: red 1, green 2, blue 3 give 0x030201. MakeDialogBackgroundImage
@@ -38,12 +76,11 @@
 
 QImage MakeDialogBackgroundImage(const QPalette& palette)
 {
-  const QColor face = palette.color(QPalette::Button);
-  const QColor shadow = palette.color(QPalette::Dark);
+  const TDialogShades shades = ShadesOf(palette);
   TLinearBitmap bitmap(3, pf24bit, 3);
-  bitmap.Clear(ToColorValue(face));
-  bitmap.SetPixel(0, 0, ToColorValue(Mix(Qt::white, 0.7, face)));
-  bitmap.SetPixel(2, 2, ToColorValue(Mix(shadow, 0.4, face)));
+  bitmap.Clear(ToColorValue(shades.face));
+  bitmap.SetPixel(0, 0, ToColorValue(shades.lightCorner));
+  bitmap.SetPixel(2, 2, ToColorValue(shades.shadedCorner));
   ResizeBitmapInPlace(bitmap, 256, 256, 1.0);
 
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -59,10 +96,9 @@
 void PaintDialogBackground(QPainter& painter, const QSize& size, const QImage& image, const QPalette& palette)
 {
   painter.drawImage(QRect(QPoint(0, 0), size), image);
-  const QColor face = palette.color(QPalette::Button);
-  const QColor shadow = palette.color(QPalette::Dark);
-  painter.setPen(Mix(shadow, 0.4, face));
-  painter.setBrush(Mix(shadow, 0.5, face));
+  const TDialogShades shades = ShadesOf(palette);
+  painter.setPen(shades.gripLine);
+  painter.setBrush(shades.gripFill);
   // The cell side follows the height: 90 gives 10, 144 or more gives 16, and less than 9 gives 0,
   // which draws no grip.
   const int s = std::min(size.height() / 9, 16);
